The tests of the PDF file route check how it gives up at a failing step only while the application is not yet running. Preparing a job without submitting it, and the self-check, are tested under the same condition. Yet the costly mistake lies in the other situation: the user has the application open with work of their own, and a failed job or a mere check hides or ends it. Please cover an already running instance for each failing step the tests know, for preparing without submitting, and for a self-check that succeeds and one that fails. A document opened for the job must still be closed. Also pin that an instance the route starts itself is hidden once.

The file route has two ways of ending. If it started the application itself, it has to end that instance again. If the user already had the application open, it may only let go of its reference. The header of the route says the same: it starts a hidden instance of its own when none runs, and ends it afterwards. I want the failure tests to cover both ways, because an early exit is where such a distinction is most easily lost.

At present fileRouteGivesUpAtTheFirstFailingStep constructs a plain `Desk desk;` and then expects `acrobat.call Exit()` once for every step except "AVDoc class" and "create App". That expectation only makes sense for an instance the route started. If a cleanup path called Exit without asking who owns the instance, this test would still pass, and a user with open documents would lose the application because some unrelated PDF could not be opened.

The block that prepares without submitting has the same limit. It expects `acrobat.call Exit()` exactly once, so it too describes an instance owned by the route. The self-check probably goes through the same preparation, and it is the place where interference would surprise people most, since a check should have no visible effect. Both need a counterpart with an instance that is already running.

For the failing steps I prefer to run the whole existing list a second time over picking a few rows. Each row stands for a different exit from the route, and I cannot name one where hiding or ending the user's instance would be acceptable. Calling fileRouteGivesUpAtTheFirstFailingStep_data from the new data slot keeps one list, so a step that somebody adds later is tested in both situations without further work.

A `running` column in that table would be the obvious alternative. Every row would then have to supply a value for it, and the list would either double in length or have to be wrapped in a loop with generated row names. Moving the body into checkFailingStep(bool running) is lighter. The existing slot passes false and the new one passes true, so the existing row names stay as they are and a failure report shows from the slot name which situation broke.

checkFailingStep reads `step` and `opened` with QFETCH although it is not a slot itself. That works because QFETCH looks up the data of the row being run, and the helper is called directly from the slot. A failed QCOMPARE returns from the helper only, but each slot does nothing after the call, so no later check runs on a broken state. The helper belongs in a plain private section, where QtTest does not treat it as a test.

The condition now called `started` has to be split, because it answers two questions. Whether the application object was obtained at all decides if the last log entry must be `acrobat.release`, and that holds in both situations. Whether the route owns the instance decides if Hide and Exit are expected. I use `created` for the first question and keep `started` for the second, defined as `created && !running`.

Take the step "Open false". Under the present lines `started` is true, so one Exit is expected, and nothing is said about Hide. Under the new lines, with `running` false, `created` and `started` are both true, so one Hide and one Exit are expected. With `running` true, `created` is true but `started` is false, so both counts must be 0, while the last entry must still be `acrobat.release`.

The step "create App" is the boundary on the other side. `created` is false there whatever `running` says, so Hide and Exit are both expected 0 times and the last entry is not compared. The "create AVDoc" row relies on Hide coming before the document view is created when the route owns the instance. That is the order the success test should already pin, so the new Hide count asks for nothing the route does not do today.

Leaving the user's instance alone must not turn into leaving everything open. The document view belongs to the job even when the application does not. The failing-step checks already compare the number of Close calls with `opened`, and they now apply to the running case as well. In the new preparation and self-check blocks I expect exactly one `avdoc.call Close`, next to the check that the application was left alone.

That last check is needed three times outside the failing-step helper, so it goes into Desk as applicationLeftAlone, beside the `calls` filter it uses. It looks for Hide and for Exit in the log. It deliberately does not look for Close, because the file route closes its own document and a broader check would fail for correct behaviour.

For the self-check I use one Desk for both outcomes. The successful run comes first, then the log is cleared and `interactive` is made to fail, so that the second set of counts describes the failing run alone. Without the clearing, the Close count would be 2 after the second run and would no longer say which run closed what. At the end the apartments and the references are checked once, which covers both runs because either kind of leftover would still be there.

@@ -102,6 +102,13 @@
         return true;
     }
 
+    // True when the application itself was neither hidden nor ended, which is how an instance the
+    // user already had open must be treated. Closing a document does not count.
+    bool applicationLeftAlone() const
+    {
+        return calls("acrobat.call Hide").isEmpty() && calls("acrobat.call Exit").isEmpty();
+    }
+
     // Substring filter over the log that keeps the original order, so "Close" also matches
     // "avdoc.call Close(true)".
     QStringList calls(const QString &member) const
@@ -176,6 +183,8 @@
     void fileRouteCallsAndReleasesInOrder();
     void fileRouteGivesUpAtTheFirstFailingStep_data();
     void fileRouteGivesUpAtTheFirstFailingStep();
+    void fileRouteFailuresLeaveARunningInstanceOpen_data();
+    void fileRouteFailuresLeaveARunningInstanceOpen();
     void printParamsWritesStopAtTheFirstFailure_data();
     void printParamsWritesStopAtTheFirstFailure();
     void pageRangeAndPreparingWithoutSubmitting();
@@ -187,6 +196,11 @@
     void foregroundRouteFailures();
     void selfCheck();
     void withoutAutomationServers();
+
+private:
+    // Breaks the step named by the current row and checks how the file route gives up; running
+    // tells whether the user already has the application open.
+    void checkFailingStep(bool running);
 };
 
 // Both rows must give the same result; only the handling of an already running instance differs.
@@ -264,9 +278,25 @@
 
 void AcrobatPrintingTest::fileRouteGivesUpAtTheFirstFailingStep()
 {
+    checkFailingStep(false);
+}
+
+// The same failing steps, met while the user has the application open.
+void AcrobatPrintingTest::fileRouteFailuresLeaveARunningInstanceOpen_data()
+{
+    fileRouteGivesUpAtTheFirstFailingStep_data();
+}
+
+void AcrobatPrintingTest::fileRouteFailuresLeaveARunningInstanceOpen()
+{
+    checkFailingStep(true);
+}
+
+void AcrobatPrintingTest::checkFailingStep(bool running)
+{
     QFETCH(QString, step);
     QFETCH(bool, opened);
-    Desk desk;
+    Desk desk(running);
 
     // Each branch breaks exactly one step, so the route must stop there and clean up whatever it
     // had acquired so far.
@@ -313,10 +343,13 @@
     QCOMPARE(desk.calls("avdoc.call Close").size(), opened ? 1 : 0);
     if (opened)
         QCOMPARE(desk.calls("avdoc.call Close").first(), QString("avdoc.call Close(true)"));
-    // The instance the route started is ended on every way out, as soon as it exists.
-    const bool started = step != "AVDoc class" && step != "create App";
+    // An instance the route started is hidden once and ended on every way out, as soon as it
+    // exists. One that was already running is only released.
+    const bool created = step != "AVDoc class" && step != "create App";
+    const bool started = created && !running;
+    QCOMPARE(desk.calls("acrobat.call Hide()").size(), started ? 1 : 0);
     QCOMPARE(desk.calls("acrobat.call Exit()").size(), started ? 1 : 0);
-    if (started)
+    if (created)
         QCOMPARE(desk.log.entries().last(), QString("acrobat.release"));
     // print runs only in the row where it is the failing step, because every earlier failure stops
     // the route before it.
@@ -384,6 +417,19 @@
         QCOMPARE(desk.calls("printparams.put").size(), 9);
         QCOMPARE(desk.calls("avdoc.call Close(true)").size(), 1);
         QCOMPARE(desk.calls("acrobat.call Exit()").size(), 1);
+        QVERIFY(desk.allReleased());
+    }
+    {
+        // The same with an instance already running: the document opened for the job is closed, and the
+        // user's instance is only released.
+        Desk desk(true);
+        int pageCount = 0;
+        QVERIFY(executeAcrobatPdfPrint(desk.pdfPath, "Office", &pageCount, false));
+        QCOMPARE(pageCount, 4);
+        QVERIFY(!desk.printed);
+        QCOMPARE(desk.calls("avdoc.call Close").size(), 1);
+        QVERIFY(desk.applicationLeftAlone());
+        QCOMPARE(desk.log.entries().last(), QString("acrobat.release"));
         QVERIFY(desk.allReleased());
     }
 }
@@ -683,6 +729,25 @@
         QCOMPARE(message,
                  QString("Acrobat did not expose the independent PrintParams required for safe printing."));
     }
+    {
+        // An instance the user has open survives the check; the test PDF is closed again.
+        Desk desk(true);
+        QString message;
+        QVERIFY(PrintService::verifyAcrobatIsolation(desk.pdfPath, &message));
+        QVERIFY(!desk.printed);
+        QCOMPARE(desk.calls("avdoc.call Close").size(), 1);
+        QVERIFY(desk.applicationLeftAlone());
+
+        // The same holds for a check that fails. The log is cleared so that the counts describe
+        // this second run alone.
+        desk.log.clear();
+        desk.acrobat.printParams.failMember("interactive");
+        QVERIFY(!PrintService::verifyAcrobatIsolation(desk.pdfPath, &message));
+        QCOMPARE(desk.calls("avdoc.call Close").size(), 1);
+        QVERIFY(desk.applicationLeftAlone());
+        QCOMPARE(desk.registry.openApartments(), 0);
+        QVERIFY(desk.allReleased());
+    }
 
     // Files that cannot be the test file, and machines without a default printer.
     Desk desk;
